With --peers, nptest-doctor runs its checks across hosts even when several of the doctors were started on one machine, and does not point this out before the checks start. Someone can then take a verdict for proof about hosts that were never compared. Before those checks begin, warn on standard error which doctors have the same host name. The report and exit status must stay as they are.

Once the doctors have joined, main copies group.self into the report and goes straight to SharedChecks. It does not look at group.hosts, although that vector holds each doctor's host name by place. The shared checks are meant to show that locks, sharing modes and coherent reads hold between client machines. Two doctors on one machine go through the same client, so a pass between them says little about the share. The report's list of hosts probably lets a careful reader work this out afterwards, but nothing at this point draws attention to it.

I want the warning before SharedChecks runs, because that is when it is most useful: a user who forgot to log in to the second machine can interrupt and start again. Refusing such a group would be wrong, since several doctors on one host are a legitimate way to try the tool, and that works today. Adding a row to report.shared would change the table and the JSON and could affect the verdict. A line through Say goes to standard error, so the JSON object on standard output stays clean, and neither the outcomes nor the exit status depend on it.

I group the places by host name in a std::map and write one line for each name held by two or more doctors. The map gives every doctor the same order of lines for the same group. Take hosts alpha, beta, alpha: at present the run proceeds to the checks with no remark here. With the change it first prints "nptest-doctor: doctors 1, 3 have the same host name, alpha; between them the checks probably do not cross hosts". For alpha, beta, gamma the notice is an empty string and Say is not called, so a properly spread group sees no difference.

Two details need care. HostName returns "unknown" for a machine without a name, so two such doctors may well be on different machines, and I leave that name out rather than raise a doubtful warning. Equal names do not strictly prove one machine either, since cloned machines can share a name, which is why the message says "probably". The names also arrive through files in the shared directory and may hold any bytes, so each goes through Printable before it reaches the terminal. That function comes with doctor/Files.h, which is already included; <map> and <vector> are new includes for the grouping.

A test should pin down the mixed group above, with places counted from 1 and beta not mentioned. It should also cover a group with distinct names, which gives no notice, and a pair of "unknown" hosts, which gives none either. Running two doctors on one machine with --json should show the warning on standard error only, with standard output still a single JSON object. Any existing test that expects empty standard error from doctors sharing a machine still has to be checked, because that is the one place where this becomes noticeable.

@@ -1,7 +1,9 @@
 // nptest-doctor: checks that a shared directory keeps the locks, sharing
 // modes and coherent reads an nptest group relies on, on this host and,
 // with --peers, across hosts; prints a table (or --json) and a verdict.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "doctor/Check.h"
 #include "doctor/Files.h"
@@ -57,6 +59,27 @@
     if (PendingTermination() != 0) End(LeavingStatus());
 }
 
+// One line for each host name that two or more doctors of the group have: the checks between those
+// doctors most likely stay on one machine and say nothing of the share between hosts. Empty when
+// there is no such name.
+std::string SameHostNotice(const PeerGroup& group) {
+    std::map<std::string, std::vector<int>> placesByHost;
+    int place = 0;
+    for (const std::string& host : group.hosts) placesByHost[host].push_back(++place);
+    std::string notice;
+    for (const auto& [host, places] : placesByHost) {
+        // "unknown" is what HostName gives for a machine without a name, so two of them may well
+        // be different machines.
+        if (places.size() < 2 || host == "unknown") continue;
+        std::string list;
+        for (int each : places) list += (list.empty() ? "" : ", ") + std::to_string(each);
+        // The name comes from another doctor's file and may hold anything.
+        notice += "nptest-doctor: doctors " + list + " have the same host name, " + Printable(host) +
+                  "; between them the checks probably do not cross hosts\n";
+    }
+    return notice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +127,10 @@
             }
         } else {
             report.self = group.self;
+            // Said before the checks start, so that whoever meant the doctors for different hosts
+            // can stop here; on standard error, as standard output holds the report alone.
+            const std::string notice = SameHostNotice(group);
+            if (!notice.empty()) Say(notice);
             report.shared = SharedChecks(group, report.local, kind, &report.hosts);
             EndIfInterrupted();
         }
